On a file system that distinguishes letter case, a book whose folder holds "PERS.BMP", "DadoD.bmp" or "DADOA.BMP" opens with the default album and dice strips, as if its own pictures were missing. The same folder shows them where case is ignored, so the book looks different from one machine to another, and nothing tells the reader why.

Loading a book should find its album and both dice strips whatever the letter case of their file names. A file with the exact lower-case name must still win, and a picture that is really absent must still give its default.

`ColocaLivro` builds each picture's path by joining `jogo.dirJogo()` to a constant name: `ArquivoAlbum` is "pers.bmp", `ArquivoDadoDefesa` is "dadod.bmp" and `ArquivoDadoAtaque` is "dadoa.bmp". The joined path goes straight to `CarregaOuPadrao`, which receives the default picture to use if the load fails. The case of the file on disk is never considered, so the result depends on whether the file system ignores it.

Take a book at "/livros/caverna.txt" beside an album saved as "PERS.BMP", on a typical Linux file system. The present lines ask for "/livros/pers.bmp", no such file exists, and the game gets `AlbumPadrao()`. On a file system that ignores case the same request opens the author's album. The fallback is meant for books that ship only some of the pictures, but here it also hides a picture that is present. That makes the fault hard to notice, because it looks just like a book without an album.

The cure is to learn the file's real name before building the path. I list the book's folder once, with `FigurasDaPasta` as the name filter, and resolve each of the three names against that list. `QDir` matches name filters with case ignored unless `QDir::CaseSensitive` is requested, so the list holds any spelling of the three names and no other files. With "PERS.BMP" in the folder, the list is that one name, `NomeNaPasta` returns it for "pers.bmp", and the path becomes "/livros/PERS.BMP".

A simpler idea is to try the lower-case name and then the upper-case one. That would cover "PERS.BMP" but miss "Pers.bmp", and mixed case is just as plausible. Changing the constants is no answer either, since they are declared for other code to use and would still name only one spelling. Putting the search inside `CarregaOuPadrao` would change what that function does for any path given to it, while the need belongs only to these three fixed names. I therefore leave it as it is and resolve the name before calling it.

A case-sensitive folder can hold several spellings at once. If "pers.bmp" and "PERS.BMP" are both there, the exact name must win, because that is the file a book gets today. `NomeNaPasta` checks for it first, so such a folder keeps its result. If only "PERS.BMP" and "Pers.bmp" exist, neither is exact and one must be picked. Listing with `QDir::Name` gives a fixed order in which upper case comes first, so "PERS.BMP" is chosen every time instead of whichever entry the file system returns first.

When nothing matches, `NomeNaPasta` returns the name it was given. An absent picture therefore takes the same path as now and ends in its default. This also covers a folder that can be entered but not listed: the list comes back empty, the exact path is still tried, and a correctly named file still loads. The listing can only add pictures that were missed before; it cannot lose one that loads today.

`FiguraDaPasta` still passes `jogo.limites()` to `CarregaOuPadrao`, so the bounds on what a book may read apply to the resolved name just as they apply to the fixed one. This matters because the web side calls `ColocaLivro` directly, while the main window comes through `CarregaPasta`; both get the correction from the same place. The extra cost is one folder listing per load. I make it once in `ColocaLivro` and share it among the three pictures, rather than listing the folder again for each. The listing uses `info.absolutePath()`, since `dirJogo()` is kept with native separators and a trailing one that serves the concatenation.

The text, title, game name and folder are set before the pictures and do not change. Pictures and sounds named by tags inside the book are a separate matter: the engine loads those, and whether it tolerates a different case still has to be checked there. I keep this change to the three files that no tag needs to name, and no signature in the header has to move.

A test should write a recognisable bitmap as "PERS.BMP", load the book and compare `galeria()` with it, then do the same for each dice strip in mixed case, so that the defence and attack strips cannot be swapped unnoticed. Another case should put "pers.bmp" and "PERS.BMP" side by side with different colours and expect the lower-case one; it only makes sense where the file system keeps both, so it should be skipped elsewhere. A folder with no pictures should still give `AlbumPadrao()` and `FaixaDadoPadrao()`.

@@ -1,4 +1,5 @@
-// Book folders: the new-book template and loading a book with its album and dice strips.
+// Book folders: the new-book template and loading a book with its album and dice strips, whose
+// files are found whatever the letter case of their names.
 #include "arquivos/PastaJogo.h"
 #include "arte/Padroes.h"
 #include "motor/ArquivoLivro.h"
@@ -28,6 +29,31 @@
             QString(),
             QStringLiteral("@FIM")};
 }
+
+namespace {
+
+// The files of the folder `pasta` named as one of `FigurasDaPasta`, in any letter case.
+QStringList FigurasPresentes(const QString& pasta)
+{
+    // QDir ignores case in its name filters unless told otherwise. The order is fixed, so that
+    // of two spellings of a name the same one is always taken.
+    return QDir(pasta).entryList(FigurasDaPasta, QDir::Files, QDir::Name);
+}
+
+// `nome` as the folder spells it: the exact name when it is there, else the first that differs
+// only in case. A name not there comes back as it is, and its reading fails as for any missing
+// file.
+QString NomeNaPasta(const QStringList& presentes, const QString& nome)
+{
+    if (presentes.contains(nome))
+        return nome;
+    for (const QString& presente : presentes)
+        if (presente.compare(nome, Qt::CaseInsensitive) == 0)
+            return presente;
+    return nome;
+}
+
+} // namespace
 
 QImage CarregaOuPadrao(const QString& caminho, const QImage& padrao, const LimitesDoLivro& limites)
 {
@@ -61,6 +87,12 @@
     ColocaLivro(jogo, caminho);
 }
 
+// The picture `nome` of the current book's folder, or `padrao` when it cannot be loaded.
+static QImage FiguraDaPasta(const Jogo& jogo, const QStringList& presentes, const QString& nome, const QImage& padrao)
+{
+    return CarregaOuPadrao(jogo.dirJogo() + NomeNaPasta(presentes, nome), padrao, jogo.limites());
+}
+
 void ColocaLivro(Jogo& jogo, const QString& caminho)
 {
     const QFileInfo info(caminho);
@@ -74,7 +106,10 @@
     jogo.NomeiaLivro(nome.left(std::max<qsizetype>(0, nome.size() - 4)));
     jogo.MostraNoTitulo(jogo.NomeLivro() + QLatin1Char(' '));
     // Each image falls back to its default on its own, so a book may ship only some of them.
-    jogo.MudaGaleria(CarregaOuPadrao(jogo.dirJogo() + ArquivoAlbum, AlbumPadrao(), jogo.limites()));
-    jogo.MudaMatDadDf(CarregaOuPadrao(jogo.dirJogo() + ArquivoDadoDefesa, FaixaDadoPadrao(), jogo.limites()));
-    jogo.MudaMatDadAt(CarregaOuPadrao(jogo.dirJogo() + ArquivoDadoAtaque, FaixaDadoPadrao(), jogo.limites()));
+    // A book made where file names ignore case may spell them "PERS.BMP": the folder is listed
+    // once for the three.
+    const QStringList presentes = FigurasPresentes(info.absolutePath());
+    jogo.MudaGaleria(FiguraDaPasta(jogo, presentes, ArquivoAlbum, AlbumPadrao()));
+    jogo.MudaMatDadDf(FiguraDaPasta(jogo, presentes, ArquivoDadoDefesa, FaixaDadoPadrao()));
+    jogo.MudaMatDadAt(FiguraDaPasta(jogo, presentes, ArquivoDadoAtaque, FaixaDadoPadrao()));
 }
